Give Transform usable world-to-local conversions when a parent is scaled to 0 on an axis, as with a flattened shadow or a panel squashed during an effect. Today, setting a child's world position under such a parent, or attaching a child there while keeping its world placement, can fill its local position with NaN, and the child is then lost. InverseTransformPoint and InverseTransformVector have the same problem. The results should be finite: the flattened axis contributes nothing, and the remaining axes convert as usual. Transforms without a zero scale must keep exactly the results they have now.

The weak point is worldInverse, which passes m_World straight to glm::inverse. When a transform has a zero scale on one axis, a column of that matrix is zero and the determinant is 0. glm::inverse divides by the determinant, so the result is a mixture of infinities and NaN. SetPosition multiplies the target point by that matrix and stores the product in m_LocalPosition. SetParent makes the same mistake separately, by calling glm::inverse on newParent->localToWorldMatrix().

SetParent already shows what the file wants in this situation. Its scale computation tests each axis of the parent's lossyScale and yields 0 where that axis is 0, and its comment says so. The position, computed a few lines earlier, has no such protection. A child attached to a flattened parent therefore gets a sensible local scale next to a useless local position. I want the position to follow the rule that the scale already follows.

Take a root parent at the origin with no rotation and scale (2, 0, 2), and call SetPosition(4, 5, 6) on its child. At present the inverse contains products of 0 and infinity, so the local position becomes NaN on every axis, and so does the world position derived from it. With the new code the reciprocal scale is (0.5, 0, 0.5), the local position is (2, 0, 3), and the child ends up at (4, 0, 6). The height of 5 is lost, which is unavoidable because no local value can lift the child off that plane. If the parent sits at (0, 3, 0) instead, the local position is still (2, 0, 3) and the child lands at (4, 3, 6).

Testing the determinant against 0 is the obvious way to detect this, but it is unreliable further down the tree. A rotated child of a flattened parent can have three nonzero columns that are linearly dependent, and rounding may leave a tiny nonzero determinant, which would give huge values instead of NaN. lossyScale is the better signal. It is multiplied axis by axis along the parent chain, so a zero set on any ancestor stays an exact zero in it.

For the flattened case I build the inverse from the local parts: undo the translation, undo the rotation, then multiply by the reciprocal scale with 0 for a zero axis. That is combined with the parent's inverse, obtained the same way. Replacing the zero column of the world matrix with a perpendicular vector would be shorter, but it fails for the rotated child, which has no zero column. The recursion handles that child, and it returns to glm::inverse as soon as it reaches an ancestor whose lossyScale has no zero. The calculation relies on the local rotation being a unit quaternion, which the glm::normalize in SetParent suggests is the general rule.

Transforms with no zero axis still go through glm::inverse on the same matrix, so their results stay identical to the last bit. SetParent can call newParent->worldInverse(), since the matrix it remembers is tied to the transform's serial and version. For the scale I keep a real division rather than multiplying by a reciprocal, because the latter could round differently. One small helper then serves both the scale in SetParent and the reciprocal in the inverse.

Two limits remain. If two levels of the chain are flattened along planes tilted against each other, the result is finite, but converting a point to local space and back need not return the same point, even when the point is reachable. Also, worldToLocalMatrix is defined inline in the header and calls glm::inverse itself, so it keeps its present behaviour for flattened transforms.

A test should set the scale to (2, 0, 2) and check SetPosition, SetParent with worldPositionStays, InverseTransformPoint and InverseTransformVector against the values above. It should add a rotated child under the flattened parent and confirm that a point on the plane survives the round trip within a tolerance. A last case should compare InverseTransformPoint under an ordinary nonzero scale with the product of glm::inverse and the point, expecting exact equality.

@@ -13,6 +13,31 @@
 #include "Object.h"
 
 namespace eng {
+
+namespace {
+
+// a / b axis by axis, with 0 where b is 0: what was scaled to nothing cannot be scaled back.
+Vector3 DivideOrZero(const Vector3& a, const Vector3& b) {
+    return Vector3(b.x != 0 ? a.x / b.x : 0, b.y != 0 ? a.y / b.y : 0, b.z != 0 ? a.z / b.z : 0);
+}
+
+// The inverse of t's world matrix. With a zero scale on some axis, its own or an ancestor's, the
+// matrix has no inverse; the local steps are then undone one by one up the chain, and a flattened
+// axis contributes 0. The result is finite, and the other axes convert as usual.
+Matrix4 InverseWorld(const Transform& t) {
+    // Asked of the scale, not of the determinant: a zero stays exactly zero in the product of the
+    // scales, while rounding can hide it in the matrix of a turned child.
+    const Vector3 s = t.lossyScale();
+    if (s.x != 0 && s.y != 0 && s.z != 0) return glm::inverse(t.localToWorldMatrix());
+    const glm::mat3 turnBack = glm::mat3_cast(glm::inverse(t.localRotation()));
+    const Vector3 unscale = DivideOrZero(Vector3(1.0f), t.localScale());
+    Matrix4 local(1.0f);
+    for (int i = 0; i < 3; ++i) local[i] = Vector4(unscale * turnBack[i], 0.0f);
+    local[3] = Vector4(-(unscale * (turnBack * t.localPosition())), 1.0f);
+    return t.parent() ? local * InverseWorld(*t.parent()) : local;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // If this is already dirty, so is every descendant: nothing to walk.
@@ -72,11 +97,11 @@
     // One entry per thread, so threads do not overwrite each other's inverse; alternating between
     // two parents computes it anew on each call.
     thread_local Remembered last;
-    // Must come before m_World is used: version() refreshes a dirty matrix, and only then do
-    // matrix and number belong together.
+    // version() refreshes a dirty matrix, so this number belongs to the matrix that InverseWorld
+    // reads.
     const uint32_t v = version();
     if (last.serial != m_Serial || last.version != v) {
-        last.inverse = glm::inverse(m_World);
+        last.inverse = InverseWorld(*this);
         last.serial = m_Serial;
         last.version = v;
     }
@@ -137,6 +162,8 @@
 }
 
 void Transform::SetPosition(const Vector3& p) {
+    // Under a parent flattened by a zero scale, the part of p that lies off its plane is dropped:
+    // no local position could reach it.
     if (m_Parent)
         m_LocalPosition = Vector3(m_Parent->worldInverse() * Vector4(p, 1.0f));
     else
@@ -244,13 +271,11 @@
     if (newParent) newParent->m_Children.push_back(this);
     if (worldPositionStays) {
         if (newParent) {
-            m_LocalPosition = Vector3(glm::inverse(newParent->localToWorldMatrix()) * Vector4(worldPos, 1.0f));
+            m_LocalPosition = Vector3(newParent->worldInverse() * Vector4(worldPos, 1.0f));
             m_LocalRotation = glm::normalize(glm::inverse(newParent->rotation()) * worldRot);
-            const Vector3 ps = newParent->lossyScale();
             // Per-axis division undoes the product in UpdateWorld: world 6 under parent 2 gives
             // local 3. A zero parent axis gives 0 instead of dividing by zero.
-            m_LocalScale = Vector3(ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                                   ps.z != 0 ? worldScale.z / ps.z : 0);
+            m_LocalScale = DivideOrZero(worldScale, newParent->lossyScale());
         } else {
             m_LocalPosition = worldPos;
             m_LocalRotation = worldRot;
